The fixture list and layout benchmarks claim that every render changes every value, but the rig fades so slowly that one tick moves a level by far less than a layout cell's repaint tolerance. The refresh figures therefore mostly describe output in which nothing visible has changed, painted at levels close to zero.

Measure the list refresh and the layout's "dmxOutput" handling separately for three cases: no visible change, one fixture changing and every fixture changing. Each case needs its own benchmark name, and the results should say how much changed. The two full repaint benchmarks should paint visibly changing levels. Bookkeeping must stay out of the timings.

The helper `runOnOutput` advances the clock by `CEngine::renderPeriodMs`, ticks the engine outside the timed part and then times the view's work. Everything the views react to therefore comes from the rig's own fades, and those decide what these benchmarks measure.

The rig stacks a fade of 100000 seconds on every value, going to level 1. That is 100,000,000 ms, so a tick of 25 ms moves a level by 0.00000025. The float value does change on every render, which is what the header comment says, but a view does not show floats at that resolution. A layout cell ignores intensity steps smaller than 0.001, so about 4000 ticks pass before it has anything to repaint. The fixture list compares the text of its category cells, and that text is probably rounded much more coarsely than one such step.

This affects `BM_FixtureListOutputRefresh` most. It resets the probe, calls `repaintForOutput` and paints through the recorded areas, and its comment promises that every dimmer cell in view repaints. With steps this small, the areas are probably empty on nearly every iteration after the first. The figure then describes the comparison of unchanged cells plus a paint through an empty clip. That cost is worth knowing, but it is not the one the comment names.

`BM_LayoutOutputMessage` has the same problem, because a cell repaints only when what it shows has changed. The combined layout benchmark does build its clip from every cell in view, but the light in those cells stays almost at zero: after 2000 ticks the fade has only reached 0.0005. Painting a nearly transparent light may well cost something different from painting a lit one.

I do not want to discard the present situation, since output that changes nothing visible is common during a slow fade. The useful set has three cases. In the first the fades run alone, in the second one fixture also jumps, and in the third every fixture jumps. Together they separate the fixed cost of looking at the fixtures from the cost of painting what changed.

Shortening the fades is the obvious alternative, but it does not hold up. A fade that moves a level by one percent per tick is over after 100 ticks, while the benchmark library chooses the iteration count itself and may run many more. Advancing the clock in larger steps has the same limit, and the ticks would then no longer be one render period apart. I also want to leave the shared rig alone, because the render benchmarks rely on its long fades.

So I make the jumps in the untimed part, just before the tick. For each fixture that jumps, I clear the changes on its values and stack new ones with `RenderRig::stackOnEveryValue`, using a fade time of 0 and alternating between the levels 0.75 and 0.25. Clearing first matters: the helper stacks without releasing the same source, so the stacks would otherwise grow with every iteration. Both cue lists receive the same level, so the HTP merge gives that level too.

Take the layout cell of fixture 1 as an example. With the fades alone, two consecutive ticks differ by 0.00000025, which is below the tolerance of 0.001, so the cell has nothing to repaint. When fixture 1 jumps, its level goes from roughly 0 to 0.75 on the first tick, then to 0.25, then back to 0.75. Each later step is 0.5, or 500 times the tolerance. The text in the fixture list should differ on each of those ticks as well, since any sensible rounding separates 0.25 from 0.75.

The repaint figures need some care around the first iteration. The list remembers what its cells showed, and before its first comparison it remembers nothing, so that first refresh would count every cell in view whichever case is running. I call `repaintForOutput` once before the loop, and the probe's reset at the start of each iteration discards the areas which that call records. When the areas are empty I skip the paint altogether, because a window with nothing invalidated does not paint.

Adding up the repainted pixels currently happens inside the timed lambda. It is cheap, but in the case without visible changes the rest of the work is small too, and the measurement should not include its own accounting. I give `runOnOutput` an optional callable that runs after the time has been taken and move the sum there. The layout benchmark uses the same place to count cells whose intensity moved by at least the cell's own tolerance since the previous output.

That count goes out as `cells_changed`, an average per "dmxOutput". It should be 4096 when every fixture jumps, about 1 when one does and close to 0 otherwise. It need not be exactly 0 in a long run, because the slow fades do cross the tolerance eventually. Every benchmark that goes through the helper also reports `fixtures_stepped`, so a result carries its own case. These counters make it obvious if the rig ever stops producing the change that a benchmark's name claims.

The message benchmark for the fixture list keeps the rig's fades alone. It measures a time check and a timer, it does not depend on what changed, and it runs a fixed 2000 iterations, so longer untimed work would only slow it down. The full list repaint and the combined layout repaint use the case in which every fixture jumps, which makes their existing comments about changed values true. Neither needs the other two cases, since both paint everything in view by design.

Some result names change. `BM_FixtureListOutputRefresh` and `BM_LayoutOutputMessage` gain a suffix for the case, so a filter on the old name as a prefix still selects them, while a comparison against a saved result by exact name does not. I think that is right here, because the old figures do not mean what the new ones for changed output mean. The total running time also rises, because restacking 4096 fixtures is real work even though it is not timed.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. A short run should show `repainted_px` near zero with the fades alone, roughly the area of one fixture's changed cells when the first fixture jumps, and the area of all the dimmer cells in view when every fixture does. The middle figure relies on fixture 1 being in the visible part of the list, which is probably so with the default order. The layout places it at the origin, although there every cell reads its fixture whether or not it is in view.

@@ -7,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 // What the fixture list and the layout cost the message thread when "dmxOutput" arrives, with 4096
-// one-channel fixtures whose every value fades (each render changes every value). The engine's tick runs
-// outside the timed part; "of_period" is the view's time per "dmxOutput" as a share of the 25 ms render
-// period.
+// one-channel fixtures whose every value fades. The rig's fades are so long that a render hardly ever
+// changes what a view shows, so the benchmarks also make one fixture or all of them jump between two
+// levels (see Output). The engine's tick and those jumps run outside the timed part; "of_period" is the
+// view's time per "dmxOutput" as a share of the 25 ms render period.
 
 namespace
 {
@@ -25,21 +30,66 @@
     return rig;
 }
 
-// Runs the loop: a render tick untimed, then the view's work timed.
+// How much of what the views show changes from one render to the next.
+enum class Output
+{
+    // The rig's own fades alone: every value moves, but nearly every step is too small to show.
+    unseen,
+    // The first fixture jumps between two levels as well, as when one fader moves.
+    oneFixture,
+    // Every fixture jumps between two levels.
+    everyFixture
+};
+
+constexpr float lowLevel = 0.25f, highLevel = 0.75f;
+
+int numSteppedFixtures (Output output, const RenderRig::Rig& rig)
+{
+    switch (output)
+    {
+        case Output::unseen: return 0;
+        case Output::oneFixture: return 1;
+        case Output::everyFixture: return rig.numFixtures;
+    }
+    return 0;
+}
+
+// Puts every value of the fixture at a level at once, in place of the changes it held: left there, they
+// would pile up with every render.
+void stepFixture (CFixture& fixture, float level)
+{
+    for (auto& value : fixture.getParameterValues())
+        value->clearChanges();
+    RenderRig::stackOnEveryValue (fixture, level, 0.0f, [] (int) { return 0; });
+}
+
+// Runs the loop: the fixtures' jumps and a render tick untimed, then the view's work timed, then what the
+// benchmark counts (afterwards) untimed again.
 template <class ViewWork>
-void runOnOutput (benchmark::State& state, RenderRig::Rig& rig, ViewWork&& work)
-{
+void runOnOutput (benchmark::State& state, RenderRig::Rig& rig, Output output, ViewWork&& work,
+                  const std::function<void()>& afterwards = {})
+{
+    const int numStepped = numSteppedFixtures (output, rig);
+    bool high = false;
     juce::int64 now = startMs;
     double total = 0.0;
     for (auto _ : state)
     {
+        high = ! high;
+        int position = 0;
+        for (int id = 1; id <= numStepped; ++id)
+            stepFixture (*rig.engine->findFixture (id, position), high ? highLevel : lowLevel);
+
         rig.engine->tick (now += CEngine::renderPeriodMs);
         const auto started = juce::Time::getHighResolutionTicks();
         work();
         const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
         state.SetIterationTime (seconds);
         total += seconds;
-    }
+        if (afterwards)
+            afterwards();
+    }
+    state.counters["fixtures_stepped"] = numStepped;
     state.counters["fixtures"] = rig.numFixtures;
     if (state.iterations() > 0)
         state.counters["of_period"] = total / (double) state.iterations() / (CEngine::renderPeriodMs / 1000.0);
@@ -52,7 +102,7 @@
     {
         CFixtureView view;
         view.setSize (viewWidth, viewHeight);
-        runOnOutput (state, rig, [&] { view.changeMessage (rig.engine, "dmxOutput"); });
+        runOnOutput (state, rig, Output::unseen, [&] { view.changeMessage (rig.engine, "dmxOutput"); });
     }
     CEngine::deleteInstance();
 }
@@ -67,7 +117,7 @@
     {
         CFixtureView view;
         view.setSize (viewWidth, viewHeight);
-        runOnOutput (state, rig, [&]
+        runOnOutput (state, rig, Output::everyFixture, [&]
         {
             auto image = view.createComponentSnapshot (view.getLocalBounds());
             benchmark::DoNotOptimize (image);
@@ -78,8 +128,9 @@
 BENCHMARK (BM_FixtureListRepaint)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // The refresh that "dmxOutput" leads to, at most ten times a second: the category cells in view whose text
-// changed repaint (here every dimmer cell), and the window paints through a clip of those areas.
-void BM_FixtureListOutputRefresh (benchmark::State& state)
+// changed repaint (none, the first fixture's or every dimmer cell), and the window paints through a clip
+// of those areas. "repainted_px" is their size per refresh.
+void BM_FixtureListOutputRefresh (benchmark::State& state, Output output)
 {
     auto rig = buildNamedRig();
     {
@@ -88,22 +139,33 @@
         auto& probe = RepaintProbe::attach (view);
         juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
         double repainted = 0.0;
-        runOnOutput (state, rig, [&]
-        {
-            probe.reset();
-            view.repaintForOutput();
-            juce::Graphics g (image);
-            g.reduceClipRegion (probe.areas);
-            view.paintEntireComponent (g, false);
-            for (auto& area : probe.areas)
-                repainted += (double) area.getWidth() * area.getHeight();
-        });
+        // The first look finds every cell new; done here, it stays out of the figures.
+        view.repaintForOutput();
+        runOnOutput (state, rig, output,
+                     [&]
+                     {
+                         probe.reset();
+                         view.repaintForOutput();
+                         // A window with nothing to repaint does not paint.
+                         if (probe.areas.isEmpty())
+                             return;
+                         juce::Graphics g (image);
+                         g.reduceClipRegion (probe.areas);
+                         view.paintEntireComponent (g, false);
+                     },
+                     [&]
+                     {
+                         for (auto& area : probe.areas)
+                             repainted += (double) area.getWidth() * area.getHeight();
+                     });
         if (state.iterations() > 0)
             state.counters["repainted_px"] = repainted / (double) state.iterations();
     }
     CEngine::deleteInstance();
 }
-BENCHMARK (BM_FixtureListOutputRefresh)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FixtureListOutputRefresh, unseen, Output::unseen)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FixtureListOutputRefresh, oneFixture, Output::oneFixture)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FixtureListOutputRefresh, everyFixture, Output::everyFixture)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Sorting all rows by one column, as a click on its header does; half the fixtures are selected.
 void BM_FixtureListSort (benchmark::State& state, const juce::String& column)
@@ -146,18 +208,54 @@
     CLayoutView view;
 };
 
+// Counts the cells of a layout whose intensity moved by a step that repaints since the last count.
+class LightCounter
+{
+public:
+    explicit LightCounter (const CLayoutContentView& contentToWatch) : content (contentToWatch) { countChanged(); }
+
+    int countChanged()
+    {
+        const auto& cells = content.getCells();
+        intensities.resize ((size_t) cells.size(), -1.0f);
+        int numChanged = 0;
+        for (int i = 0; i < cells.size(); ++i)
+        {
+            auto& last = intensities[(size_t) i];
+            const float intensity = cells[i]->getIntensity();
+            if (std::abs (intensity - last) >= CLayoutFixtureCell::intensityTolerance)
+                ++numChanged;
+            last = intensity;
+        }
+        return numChanged;
+    }
+
+private:
+    const CLayoutContentView& content;
+    std::vector<float> intensities;
+};
+
 // "dmxOutput" on the layout: every cell reads its fixture's state and repaints when it changed.
-void BM_LayoutOutputMessage (benchmark::State& state)
+// "cells_changed" is how many did per "dmxOutput".
+void BM_LayoutOutputMessage (benchmark::State& state, Output output)
 {
     auto rig = buildNamedRig();
     {
         LayoutBench bench (rig);
         auto& content = bench.view.getContent();
-        runOnOutput (state, rig, [&] { content.changeMessage (rig.engine, "dmxOutput"); });
-    }
-    CEngine::deleteInstance();
-}
-BENCHMARK (BM_LayoutOutputMessage)->UseManualTime()->Unit (benchmark::kMillisecond);
+        LightCounter counter (content);
+        double cellsChanged = 0.0;
+        runOnOutput (state, rig, output,
+                     [&] { content.changeMessage (rig.engine, "dmxOutput"); },
+                     [&] { cellsChanged += counter.countChanged(); });
+        if (state.iterations() > 0)
+            state.counters["cells_changed"] = cellsChanged / (double) state.iterations();
+    }
+    CEngine::deleteInstance();
+}
+BENCHMARK_CAPTURE (BM_LayoutOutputMessage, unseen, Output::unseen)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayoutOutputMessage, oneFixture, Output::oneFixture)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LayoutOutputMessage, everyFixture, Output::everyFixture)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // The same followed by what the window then paints: the light of every cell in view (all changed), through
 // a clip region made of those areas, as the window's repaint manager builds it.
@@ -169,7 +267,7 @@
         auto& content = bench.view.getContent();
         juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
         const auto viewArea = bench.view.getViewport().getBounds();
-        runOnOutput (state, rig, [&]
+        runOnOutput (state, rig, Output::everyFixture, [&]
         {
             content.changeMessage (rig.engine, "dmxOutput");
             juce::RectangleList<int> dirty;
